The window placement code breaks down outside the simplest desktop. The centred position is measured from the desktop's origin, so it lands on the wrong screen when the primary screen lies elsewhere. For a window taller than the screen, its top edge ends up above the screen, so the position meant to rescue a lost window can leave it out of reach. A full-screen window reports the corner it currently occupies instead of its normal place. Centre on the primary screen wherever it lies, keep the window's top edge within the work area, and treat full screen like maximised.

CentredPosition takes only the size of the primary screen and feeds it to DefaultPlacement, which returns half the difference between the screen extent and the window extent. That result is an offset within the screen, yet the function returns it as a desktop position. The two agree only when the primary screen's top-left corner is the desktop origin. That holds on Windows, but on X11 the primary screen can sit to the right of another one or below it.

Take two 1920 by 1080 screens side by side, with the right one as primary, so its geometry starts at (1920, 0). For an outer size of 800 by 600 the present code returns (560, 240), which is in the middle of the left screen. Adding the corner of the primary screen gives (2480, 240), which is the centre of the right one.

The second weakness is vertical. On a 1366 by 768 screen at the origin, a window of 800 by 1000 gets the position (283, -116), because 768 minus 1000 is -232 and half of that is -116. A caption 30 pixels high then lies entirely above the screen. This matters because both the viewer and the editor turn to CentredPosition when GripReachable says the user can't take hold of the window, so the rescue can produce another unreachable place. With the top held at the upper edge of the work area, the same window goes to (283, 0).

I use the work area for that limit, not the full screen, because GripReachable is documented to judge the grip against work areas. With a 40-pixel panel along the top of a 1080-pixel-high screen, a window 1040 pixels high centres at 20, partly under the panel, and moves to 40 instead. The centring itself still uses the full geometry, so a window whose centred top already lies at or below the work area's upper edge keeps that top. I leave the horizontal direction without a limit: a window that is too wide overhangs both sides about equally, and the middle of its caption stays on the screen. Pinning its left edge would change default positions without making the caption any easier to reach.

The third case is in OuterPosition. It consults normalGeometry() for minimised and maximised windows, but a full-screen window falls through to pos(), which is the corner of the screen it covers. The editor calls OuterPosition from its file code, probably to store the position, so closing from full screen would lose the place the user chose. normalGeometry() covers full screen as well, so the condition only has to include isFullScreen().

There is a limit to how exact that answer can be. normalGeometry() describes the client area, and the code converts it to an outer corner with the frame the window has at that moment. A full-screen window normally has no frame, so if its normal client corner is (308, 231) and its usual frame takes 8 and 31 pixels, the result is (308, 231) and not (300, 200). The present code would give (0, 0) on a screen at the origin. Recording the frame while the window is normal would need an event filter and state per window, which is too much machinery for an error of one frame width, so I state the approximation in a comment.

For the screen data I want one internal helper that returns both the full geometry and the work area of the primary screen. PrimaryScreenSize can then take its size from the same source, and its result stays the same: a default QRect has size (0, 0), which is what it returns today when there is no screen. Without a screen, CentredPosition now gives a top of 0 where it used to give minus half the window height, which is the more sensible value if a screen appears later.

PrimaryScreenSize has to keep returning a plain size, because the callers pass its width and height to ReadFormLeft and ReadFormTop. Those defaults are therefore still measured from the origin, and changing that belongs with the callers. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that a window which fits a primary screen at the origin, with no panel, gets the same position as before, and that a window taller than the screen gets the work area's top. A third should show a window normally, switch it to full screen and expect the top-left corner of normalGeometry(), less whatever frame is still reported. The case with a displaced primary screen needs a platform set up with two screens, so it probably has to be checked by hand on X11.

@@ -9,14 +9,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace mirvel::gui {
 
-QSize PrimaryScreenSize()
+namespace {
+
+// Where the primary screen lies on the desktop. Its corner need not be the desktop's origin:
+// on X11 the primary screen may stand to the right of another one or below it.
+struct PrimaryArea {
+    QRect full;  // the whole screen
+    QRect work;  // the screen without taskbars and panels
+};
+
+// Both rectangles are empty and at the origin while there is no screen.
+PrimaryArea PrimaryScreenArea()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->geometry(), screen->availableGeometry()};
 }
+
+}  // namespace
+
+QSize PrimaryScreenSize() { return PrimaryScreenArea().full.size(); }
 
 QSize OuterSize(const QWidget& window)
 {
@@ -27,14 +43,15 @@
 
 QPoint OuterPosition(const QWidget& window)
 {
-    if (window.isMinimized() || window.isMaximized()) {
-        const QRect normal = window.normalGeometry();
-        if (normal.isValid()) {
-            const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-            return normal.topLeft() - frameOffset;
-        }
-    }
-    return window.pos();  // a window's pos() includes its frame
+    const bool displaced = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    const QRect normal = displaced ? window.normalGeometry() : QRect();
+    if (!normal.isValid()) return window.pos();  // a window's pos() includes its frame
+
+    // normalGeometry() is the client area; the frame around it can only be measured as it is
+    // now. A full-screen window normally has none, so its normal client corner then stands for
+    // the outer one, which is off by the frame at most.
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return normal.topLeft() - frameOffset;
 }
 
 QMargins KnownFrame(const QWidget& window)
@@ -45,9 +62,15 @@
 
 QPoint CentredPosition(const QSize& outer)
 {
-    const QSize screen = PrimaryScreenSize();
-    return {mirvel::DefaultPlacement(screen.width(), outer.width()),
-            mirvel::DefaultPlacement(screen.height(), outer.height())};
+    const PrimaryArea primary = PrimaryScreenArea();
+    const int left =
+        primary.full.left() + mirvel::DefaultPlacement(primary.full.width(), outer.width());
+    const int top =
+        primary.full.top() + mirvel::DefaultPlacement(primary.full.height(), outer.height());
+    // The user drags a window by its upper part, which centring would push off the screen when
+    // the window is too tall; so the top stays within the work area. A window that is too wide
+    // overhangs both sides alike and keeps the middle of its caption on the screen.
+    return {left, std::max(top, primary.work.top())};
 }
 
 bool GripReachable(const QPoint& outerPosition, const QRect& grip)
